When the user opens a menu or a combo list and then switches to another program, the popup stays open over the inactive window and is still there on return. Native menus close as soon as their window loses the focus, and ours should too, submenus included. The popups should be gone in the same frame that learns of the loss. A modal popup of the toolkit must stay open, along with anything it was opened from, because it waits for an answer. If the focus is lost and regained within one frame, popups stay open. Escape keeps working as it does now.

A change of window focus reaches this code as an `Event` of kind `WindowFocus`, whose `pressed` flag says whether the window is focused now. The only thing `mirror_into_toolkit` does with it is call `io.AddFocusEvent(e.pressed)`. That informs the toolkit, but as far as I know the toolkit does not close popups because of it, so the popup stack survives the switch to another program.

The path that does close popups on purpose is the Escape one. It runs right after `ImGui::NewFrame()`, returns when `OpenPopupStack` is empty, consumes the key, and calls `ImGui::ClosePopupToLevel(0, true)`. Focus loss needs nearly the same action with a different trigger and a different level. Placing it directly after `close_popup_on_escape()` means the stack shrinks before the views draw, so a closed menu is already missing from the frame that received the event.

I considered closing the popups inside the event loop of `mirror_into_toolkit`, where the event is already handled. I decided against it because that loop handles one event at a time and so cannot tell whether a loss is followed by a regain. It also runs before `NewFrame`, whereas the Escape path alters the stack after it. Keeping both closings at one point in the frame is easier to reason about. In the loop I only leave a comment that says where the popups are closed.

The trigger should be the event, not the state of being unfocused. If I closed popups in every unfocused frame, a popup opened while the window has no focus, for example by a right click that does not activate the window, would disappear one frame later. So `focus_lost` looks through the frame's events and lets the last `WindowFocus` event decide. A loss followed by a regain yields false, and a frame without such an event yields false as well.

The level needs some care. Escape closes from level 0, which is the whole stack. For focus loss that would also dismiss a modal popup of the toolkit, and a question the user has not answered should not vanish because they looked something up in another program. `popups_kept_on_focus_loss` therefore searches from the innermost entry for a window with `ImGuiWindowFlags_Modal` and returns the number of entries up to and including it. Entries beneath the modal have to stay too, because the stack can only be cut from the top. An entry may also have a null `Window` while its popup has not been drawn yet, so the pointer is tested before its flags are read.

Take a menu with one open submenu, so the stack holds two entries, and a frame with `Event::window_focus(false)`. Under the present lines the toolkit is told about the loss, the Escape function finds no key to consume, and both entries remain. With the new lines `focus_lost` returns true, no modal is found, the level is 0, and `ClosePopupToLevel(0, true)` closes both.

Now take a modal popup at index 0 with a combo list open at index 1. The search finds the modal at index 0 and returns 1, so only the combo list closes. With the modal alone the level is again 1, which equals the stack's size. As far as I remember, `ClosePopupToLevel` asserts that the level lies below that size, so `close_popups_from` returns early in this case. The same guard covers an empty stack, which is the usual state when the window loses focus.

Both paths go through `close_popups_from`, so they pass the same `true` that hands the toolkit's window focus back to the window beneath. For Escape nothing changes: it still needs an open popup and a consumed key, and it still closes from level 0. Because it runs first, an Escape that arrives in the same frame as a focus loss is still consumed by the popup and does not leak to the views. The focus check then finds an empty stack and does nothing.

One consequence is worth knowing. If a popup contains a button that opens a native file dialog, the dialog probably takes the focus, and the popup will be closed when the user comes back. That matches how native popovers usually behave, so I accept it. The input filter sees events before this code does, and if it removed a focus event, popups would stay open; I assume the menu bar's filter only takes keys, but that still has to be checked.

A test should open a popup, run a frame with `Event::window_focus(false)`, and expect the stack in `imgui()` to be empty within that frame. Further cases should cover a submenu closing with its parent, a modal surviving while a combo list above it closes, and a modal alone staying open. A loss followed by a regain in one frame should leave the popup in place, and so should a frame that only reports a gain.

@@ -83,6 +83,43 @@
 void clipboard_set(void* user, const char* text) { static_cast<Context*>(user)->copy_text(text); }
 
 int key_index(Key k) { return static_cast<int>(k); }
+
+// True when the window lost the focus in these events and did not get it back: the last focus
+// event decides. A frame without a focus event says no, so a popup opened while the window is
+// inactive is left alone.
+bool focus_lost(std::span<const Event> events) {
+  bool lost = false;
+  for (const Event& e : events) {
+    if (e.kind == Event::Kind::WindowFocus) lost = !e.pressed;
+  }
+  return lost;
+}
+
+// How many entries at the bottom of the popup stack outlive a loss of the window's focus: the
+// innermost modal popup, which waits for an answer, and all it was opened from. Without a modal
+// popup the answer is 0.
+int popups_kept_on_focus_loss() {
+  const auto& stack = GImGui->OpenPopupStack;
+  for (int i = stack.Size - 1; i >= 0; --i) {
+    // A popup has no window until it is drawn for the first time.
+    const ImGuiWindow* window = stack[i].Window;
+    if (window && (window->Flags & ImGuiWindowFlags_Modal)) return i + 1;
+  }
+  return 0;
+}
+
+// Closes the popups from this level of the stack up to the innermost one.
+void close_popups_from(int level) {
+  // The toolkit accepts only a level that is in use.
+  if (level >= GImGui->OpenPopupStack.Size) return;
+  // True gives the toolkit's window focus back to the window beneath.
+  ImGui::ClosePopupToLevel(level, true);
+}
+
+// Menus and combo lists close when the user turns to another program, as native ones do.
+void close_popups_on_focus_loss(const Input& input) {
+  if (focus_lost(input.all_events())) close_popups_from(popups_kept_on_focus_loss());
+}
 
 }  // namespace
 
@@ -281,7 +318,10 @@
   cursor_ = Cursor::Default;
 
   ImGui::NewFrame();
+  // Escape goes first, so that an open popup still consumes the key in a frame that also brings a
+  // loss of focus.
   close_popup_on_escape();
+  close_popups_on_focus_loss(input_);
 }
 
 // Escape belongs to the open popups first: it closes them (a menu with its
@@ -291,9 +331,8 @@
   // With no popup open, Escape stays unconsumed for the views.
   if (g.OpenPopupStack.empty()) return;
   if (!input_.consume_key(Modifiers::none(), Key::Escape)) return;
-  // Level 0 closes the whole stack, and true gives the toolkit's window focus back to the window
-  // beneath.
-  ImGui::ClosePopupToLevel(0, true);
+  // Level 0 closes the whole stack.
+  close_popups_from(0);
 }
 
 // The one place where the pointer reaches the toolkit's own state. Keys and
@@ -319,6 +358,8 @@
         io.MouseDown[static_cast<int>(e.button)] = e.pressed;
         break;
       case Event::Kind::WindowFocus:
+        // This only informs the toolkit. The popups are closed by close_popups_on_focus_loss, once
+        // the toolkit's new frame has begun.
         io.AddFocusEvent(e.pressed);
         break;
       default:
